The start warning, which tells the user that the updater could not save its state, reaches the page only when the HTML contains the exact text `<body>`. If the built-in page gives that tag a class, another attribute or capital letters, the warning is dropped without a trace. A content type written as `Text/HTML` has the same effect. The warning should appear at the top of the body in these cases too, and a body tag that sits in an HTML comment should not attract it. Pages with a plain `<body>` should get the warning where they do today.

`add_start_warning` makes two literal comparisons before it builds the note. The content type must start with `text/html` in lower case, and the body must contain the six characters `<body>`. If either comparison fails, the function returns early and the response goes out as it was. Nothing records that a warning was lost, so a harmless change to the page's markup can switch the message off. The message matters because it explains why the built-in interface is being served: the updater's state could not be saved at start-up, for example on a full or read-only disk.

Both comparisons are stricter than HTML and HTTP. A `<body>` start tag may carry attributes, tag names are case-insensitive, and so are media types. A front-end developer who adds a theme class to the body has no reason to suspect that native code looks for the bare tag. I therefore want the code to recognise the start tag by its name, then find where the tag ends, and insert after that point.

The cheapest change would be to search for `<body` and then for the next `>`. That fails in two ways. It would accept a longer name that merely begins with those letters, such as `<bodyguard>`, and it would stop at a `>` inside a quoted attribute value, so the paragraph would land in the middle of the tag. A regular expression could cover both, but it would be harder to read and would run over the whole page. A short scanner is enough: it requires white space, `/` or `>` after the name, and it tracks the open quote character while it looks for the closing `>`.

Accepting more forms of the tag also makes false matches more likely. At present a comment such as `<!-- <body class="old"> -->` ahead of the real tag is harmless, because it does not contain the exact text. With the wider match it would win, and the warning would be hidden in the comment. So the scanner skips a comment that has an end. If there is no `-->`, it goes on with the next `<`, so a stray comment opener does not hide a `<body>` that is found today. This also helps a plain `<body>` inside a finished comment, which currently attracts the warning.

Take `<html><body class="dark">` with the type `text/html`. The present `find("<body>")` answers `npos`, and the page gets no warning. The new scan meets `<` at index 0, where the name does not match, and then at index 6, where it does. The character after the name is a space, the quotes around `dark` open and close, and the `>` at index 24 ends the tag. The result is 25, the first index of the body's content.

For `<html><body>`, the present code finds index 6 and adds the six characters of the tag, which gives 12. The scanner also starts at 6, sees `>` directly after the name at index 11, and returns 12. The plain page therefore keeps its insertion point. The text of the note is built from `escape_html` as before, so neither its wording nor its `start-warning` id changes.

A page without any body tag still gets no warning. I considered falling back to the start of the document, but text ahead of the doctype can change how the page is rendered, so I leave that case alone. The scanner is not a full HTML parser: a script in the head that holds body markup in a string could still mislead it, as it can mislead the literal search now. The built-in page is our own, so I accept that limit.

Tests should go through `frontend_resource_hook` with an updater state that carries a start warning. They should pin down a tag with attributes, an upper-case tag, a quoted value containing `>`, and a commented-out tag ahead of the real one. A response typed `Text/HTML; charset=utf-8` should get the warning, while one whose only candidate is `<bodyguard>` should keep its body unchanged. The plain `<body>` case belongs there as well, to hold the present insertion point.

@@ -3,8 +3,8 @@
  * notifications, in that order, with the first error ending the set-up. The window gets two
  * callbacks: a navigation check that accepts the app origin alone, and a resource hook that shares
  * the updater state. For each request the hook either replaces the response with a bundle asset or
- * may add a start warning to the HTML. The size rule is plain arithmetic, applied once the window
- * exists and its monitor is known.
+ * may add a start warning to the HTML, right after the page's body tag, with or without attributes.
+ * The size rule is plain arithmetic, applied once the window exists and its monitor is known.
  */
 #include "shell/main_window.hpp"
 
@@ -45,6 +45,13 @@
 
 namespace {
 
+// `lower` is given in lower case; tag names and media types may come in any case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+           return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+         });
+}
+
 std::string escape_html(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -61,14 +68,44 @@
   return out;
 }
 
+// The index just past the page's body start tag, in any letter case and with or without
+// attributes; npos when there is none.
+std::size_t body_content_start(std::string_view html) {
+  constexpr std::string_view name = "<body";
+  constexpr std::string_view name_ends = " \t\n\f\r/>";
+  for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    auto rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      // A tag inside a comment is not the page's. A comment without an end is not skipped.
+      if (auto end = html.find("-->", at + 2); end != std::string_view::npos) at = end;
+      continue;
+    }
+    if (!starts_with_ignoring_case(rest, name) || rest.size() == name.size()) continue;
+    // A longer name that only begins like "body" is another element.
+    if (name_ends.find(rest[name.size()]) == std::string_view::npos) continue;
+    char quote = '\0';
+    for (auto i = at + name.size(); i < html.size(); ++i) {
+      const char c = html[i];
+      if (quote != '\0') {
+        // A ">" inside a quoted value does not end the tag.
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Puts the warning at the top of the built-in page's body, above the interface.
 void add_start_warning(platform::HttpResponse& response, std::string_view warning) {
   auto type = response.headers.get("Content-Type");
-  if (!type || !type->starts_with("text/html")) return;
+  if (!type || !starts_with_ignoring_case(*type, "text/html")) return;
   std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-  auto at = body.find("<body>");
+  auto at = body_content_start(body);
   if (at == std::string_view::npos) return;
-  at += std::string_view("<body>").size();
   auto note = "<p role=\"alert\" id=\"start-warning\">" + escape_html(warning) + "</p>";
   // `at` is an index and stays usable, but the insertion may move the bytes, so `body` must not be
   // read from here on.
